On a screen whose root depth is 30, with ten bits per colour channel, the frame upload treats the format as unusable, so no pixels reach the window. Such screens should show finished frames in the right colours when their pixels are stored in 32 bits and the root visual keeps red in the highest ten colour bits, then green, then blue. Black and full white must stay exact, and servers of either byte order must work. This matters because high-colour desktops run at this depth. Uploads at depths 24 and 32 must stay as they are.

frameUploadFormat takes the depth from screen.root_depth and marks the format usable only when that depth is 24 or 32 and bitsPerPixel reports 32 bits of storage. A root depth of 30 fails the first half of that test whatever the server says about storage. uploadFrame returns at once when format.usable is false, so a window on such a screen gets no image data at all.

The storage size is not the obstacle. Thirty colour bits are normally kept in a 32-bit word, which is what the second half of the test demands. The channel layout is what differs: the frame holds 32-bit premultiplied ARGB words with eight bits per channel, while a depth-30 pixel has ten bits per channel and two unused bits at the top.

Adding 30 to the accepted depths would therefore not be enough. Take the opaque orange word 0xFFFF8000. Read as a depth-30 pixel with red on top, its red field is 0x3FF, its green field is 0x3E0 and its blue field is 0. Green should be about half of full strength, and 0x3E0 is close to the maximum of 0x3FF, so the orange would show as yellow. The words have to be converted before they are sent.

For the conversion I shift each eight-bit channel left by two and fill the two low bits with the channel's own two top bits. That maps 0 to 0 and 0xFF to 0x3FF, so black and full white are exact. A plain shift would turn 0xFF into 0x3FC, and white would fall slightly short of the screen's maximum. With the repeated bits, 0x80 becomes 0x202, and the orange word becomes 0x3FF80800.

The alpha byte has no place in the result, because two bits cannot hold it and the visual gives them no meaning. I leave them zero. The colours are already premultiplied, so dropping alpha shows a translucent pixel as if it lay over black. That is also how a depth-24 visual with eight-bit channels shows the same word, since its colour bits do not include the alpha byte.

Depth 30 alone does not say which channel is on top. Some visuals put red in the high ten bits, others blue, and guessing wrongly would swap the two colours everywhere. So I look up the root visual among the screen's allowed depths and accept it only if its masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. With any other masks the format stays unusable, as it is today. I prefer that to a window in the wrong colours.

Supporting the reversed order as well would need the channel order to travel from frameUploadFormat to uploadFrame. FrameUploadFormat has only depth, usable, swapBytes and maxRequestBytes, and it is declared in the header. Because usable now implies the red-high layout whenever depth is 30, the depth alone tells uploadFrame to widen. The struct and both signatures can stay as they are, and the window code keeps calling them in the same way.

The lookup reads the depths and visuals that follow the screen record in the server's setup data, so it needs a reference to the record in place, not to a copy. The window code passes *screen, and that pointer most likely comes from the connection's setup, though this is worth checking. I order the conditions so that the visuals are consulted only at depth 30. At 24 and 32 the result still depends on the depth and the 32-bit storage check alone.

In uploadFrame the widening belongs in the packed copy. The frame's own memory must not be modified, and pixels() returns a const pointer anyway. At present a strip goes through packed only if the bytes need swapping or the stride has padding. Without a further condition, a depth-30 frame with a tight stride and matching byte order would go out unconverted, so widening has to force the copy too. The buffer keeps its size, because a widened pixel still occupies four bytes.

The order of the two conversions matters. widened picks channels out of the word by numeric shifts, so it has to see the word in our own byte order. If the server's order differs, the swap comes afterwards: 0xFFFF8000 first becomes 0x3FF80800 and then 0x0008F83F. Swapping first would make it 0x0080FFFF, and the channels would be taken from the wrong bytes. The per-word loop now runs when either conversion is needed and is still skipped when a strip is copied only because of its padding.

At depth 24 with matching byte order and no padding, widen and swapBytes are both false, so data still points straight into the frame. With swapping, 0xFFFF8000 still becomes 0x0080FFFF. On a depth-30 screen with the expected masks, the same word goes from not being sent at all to being sent as 0x3FF80800, or as 0x0008F83F to a server of the other byte order. The cost is one extra copy and a few shifts per pixel, paid only at depth 30.

A test should pin down the words for black, white and the orange example, with and without swapping, and check that the source frame is unchanged afterwards. It should cover a tight stride at depth 30, since that is the case where the copy is easiest to miss. For the format, it should check that red-high masks with 32-bit storage are usable, and that blue-high masks or an unlisted storage size are not. The window itself must also be created at the root depth for put-image to accept the data. That is probably so already, because the upload depth is taken from the root, but I would confirm it on a depth-30 screen.

@@ -2,7 +2,8 @@
  * Copies a finished frame to a window as a series of put-image requests. The format is worked out
  * once per connection from the server's setup data, and each upload then relies on it for depth,
  * byte order and request size. Rows go out straight from the frame's memory where its layout
- * already matches, and otherwise through a packed copy.
+ * already matches, and otherwise through a packed copy. A screen of depth 30 always takes the
+ * copy, because its colour channels have ten bits each and the frame's have eight.
  */
 #include "platform/linux/ui/xcb_frame_upload.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kPutImageHeader = 24;
 // At most this many bytes per request, so that one request never holds the connection for long.
 constexpr uint32_t kMaxStripBytes = 256 * 1024;
+// The depth with ten bits per colour channel, and the one channel layout supported at it: red on
+// top, blue at the bottom, the two highest bits of the word unused.
+constexpr uint8_t kTenBitDepth = 30;
+constexpr uint32_t kTenBitRedMask = 0x3FF00000u;
+constexpr uint32_t kTenBitGreenMask = 0x000FFC00u;
+constexpr uint32_t kTenBitBlueMask = 0x000003FFu;
 
 // Depth and storage size differ: depth 24 is commonly stored in 32 bits. A depth the server does
 // not list gives 0, which makes the format unusable.
@@ -31,12 +38,42 @@
     return 0;
 }
 
+// Whether the root visual has the ten-bit layout above. Some servers put blue on top instead, and
+// the depth alone does not tell the two apart. The visuals follow the screen's record in the setup
+// data, so `screen` must be that record and not a copy.
+bool rootVisualIsTenBit(const xcb_screen_t& screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual) {
+                return visuals.data->red_mask == kTenBitRedMask &&
+                       visuals.data->green_mask == kTenBitGreenMask &&
+                       visuals.data->blue_mask == kTenBitBlueMask;
+            }
+        }
+    }
+    return false;
+}
+
 // The lowest-addressed byte of the number 1 is 1 only when the low byte is stored first.
 bool nativeIsLittleEndian() {
     const uint32_t probe = 1;
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The low eight bits as a ten-bit channel. The two top bits are repeated at the bottom, so that 0
+// stays 0 and 0xFF becomes the full 0x3FF.
+uint32_t tenBits(uint32_t value) {
+    const uint32_t channel = value & 0xFFu;
+    return (channel << 2) | (channel >> 6);
+}
+
+// An ARGB word in the ten-bit layout, without its alpha: 0xFFFF8000 becomes 0x3FF80800.
+uint32_t widened(uint32_t word) {
+    return (tenBits(word >> 16) << 20) | (tenBits(word >> 8) << 10) | tenBits(word);
 }
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
@@ -49,8 +86,11 @@
 FrameUploadFormat frameUploadFormat(xcb_connection_t* connection, const xcb_screen_t& screen) {
     FrameUploadFormat format;
     format.depth = screen.root_depth;
+    const bool eightBitDepth = format.depth == 24 || format.depth == 32;
+    // uploadFrame sees only the depth, so another layout at depth 30 has to be turned down here.
+    const bool tenBitDepth = format.depth == kTenBitDepth && rootVisualIsTenBit(screen);
     format.usable =
-        (format.depth == 24 || format.depth == 32) && bitsPerPixel(connection, format.depth) == 32;
+        (eightBitDepth || tenBitDepth) && bitsPerPixel(connection, format.depth) == 32;
     const bool serverLittleEndian =
         xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     format.swapBytes = serverLittleEndian != nativeIsLittleEndian();
@@ -65,6 +105,8 @@
     if (!format.usable || frame.empty() || format.maxRequestBytes <= kPutImageHeader) {
         return;
     }
+    // A usable format of this depth has the ten-bit layout that widened() produces.
+    const bool widen = format.depth == kTenBitDepth;
     const uint32_t* pixels = frame.pixels();
     width = std::min(width, frame.width());
     height = std::min(height, frame.height());
@@ -86,16 +128,24 @@
             reinterpret_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(top) * stride;
         const uint8_t* data = first;
         // Put-image data has no gaps between rows of 32-bit pixels, so a stride with padding needs
-        // packing even when the byte order matches.
-        if (format.swapBytes || stride != static_cast<int>(rowBytes)) {
+        // packing even when the byte order matches. Converted pixels need it too, since the frame
+        // itself must stay as it is.
+        const bool convert = widen || format.swapBytes;
+        if (convert || stride != static_cast<int>(rowBytes)) {
             packed.resize(static_cast<std::size_t>(rows) * rowBytes);
             for (int row = 0; row < rows; ++row) {
                 uint8_t* target = packed.data() + static_cast<std::size_t>(row) * rowBytes;
                 std::memcpy(target, first + static_cast<std::ptrdiff_t>(row) * stride, rowBytes);
-                for (uint32_t i = 0; format.swapBytes && i < rowBytes; i += 4) {
+                for (uint32_t i = 0; convert && i < rowBytes; i += 4) {
                     uint32_t word = 0;
                     std::memcpy(&word, target + i, 4);
-                    word = swapped(word);
+                    // Widening reads the word in our byte order, so it comes before the swap.
+                    if (widen) {
+                        word = widened(word);
+                    }
+                    if (format.swapBytes) {
+                        word = swapped(word);
+                    }
                     std::memcpy(target + i, &word, 4);
                 }
             }
